The Find TV tests say little about the searches themselves. No check looks at which port the Find dialog or the first start's search is told to use, so a search that ignores the user's typed port would pass. The dialog's list is compared by length alone, and a TV found without a name does not appear. Also untested are a port changed while the first search runs, and a TV the user picked before that search ends. Please cover these cases, plus a start with a saved address, keeping the existing checks as strict as they are.

The table test for the Find button checks the result of a click: the address, the port field, and that the dialog was given an empty list because it searches by itself. It does not check what that search was asked for. If FindTvClicked passed a fixed port to the dialog, the three rows would still pass, because the scripted answer comes back whatever the request says.

The typed port is exactly what matters there. The row "picked, a port typed" enters 4660 and expects the port field to still read 4660 afterwards. That shows the field is left alone, but a TV that listens on 4660 is found only if the search is told about 4660. The scripted host keeps each dialog's request in findDialogSearches, so the fact is already recorded and only needs a check.

I therefore give the first table one more column, the port the search should name. An empty port field should lead to 10002 and a typed 4660 to 4660. With the row "picked, a port typed", the present checks compare the address with 192.168.1.40 and the port with 4660. The new ones also require controlPort to be 4660, an empty udn and a limitMs of 0, which the request's declaration describes as the Find dialog's own pace.

I also add the missing combination, a cancelled dialog with a port typed. The existing cancelled row has an empty port, so it cannot show that cancelling keeps a port the user typed. In the new row the address stays 10.0.0.9 and the port stays 4660. The existing check on the line "text port 10002" already gives the right expectation of zero for it, because that check is derived from the expected port.

The first start has the same gap. SearchesOnlyWithoutASettingsFile counts one search and looks at the window, but not at the request. I check the recorded request for port 10002 and an empty udn, since a first start has no particular TV to look for. I leave out its time limit and its quiet flag, because I would be guessing at values that these tests have no reason to fix.

That test also covers only one kind of existing settings file, the one without an address. The more common later start has an address and goes to the tray. Session has StartInTray for this, so I add a session that uses it, and I expect the tray icon and zero searches. I check the icon so that the zero is meaningful: it shows that the program really took the other path.

The table of what the first search found has a weak check on the dialog. It compares findDialogsListed[0].size() with c.found.size(). For kLivingRoom and kBedroom that is 2 against 2, and it would also be 2 against 2 if the dialog listed the bedroom twice or lost the names. The user chooses by name and model, so the contents matter as much as the count.

TvListing is a plain struct without a comparison operator, and I do not want to add one to a shared header just for a test. A small local helper turns each TV into one line with its address, name, model and udn, and the test compares the two vectors of lines. Equal vectors have equal lengths, so nothing the size check catches is lost, and a failure prints the line that differs. The comparison also fixes the order; handing on the list as found is probably what the code does, since its entry takes the vector by const reference.

A TV without a name is a real case: the comment on the listing's name says that a TV found by its port alone has none. I add such a listing, with an empty name and an empty udn, at 192.168.1.42. As the only TV found, it should go into the address field, and the window's line should name 192.168.1.42. Among three TVs it should be listed with the others and be pickable. Another row picks the first of two TVs, so that the rows with two TVs no longer pick only the second.

The port can also change while the first search is still running. The rows in the existing table edit the address meanwhile, but not the port. I considered another column there, but that table expects 10002 in every row, and its comment explains why. A separate small table keeps that statement intact and makes the port the single subject.

In that table a typed 4660 survives both a single TV found and a pick from two TVs. When the field has been emptied, a TV that goes into the window brings 10002 with it, and the window logs that text once. When the field is empty and the search finds nothing, or the user cancels the dialog, no TV is taken and the port stays empty. These expectations follow the rule stated for TvFinding: the usual port is filled in only when none is typed, and cancelling changes nothing.

AFindTheUserStartedWins currently opens the dialog with no answer queued, so the user always cancels. It then expects an empty address after both ends of the background search. That leaves out the more harmful failure, in which the user has picked a TV and the late search overwrites the choice. I run the same steps for both answers. With 192.168.1.41 picked, the address must still be 192.168.1.41 after an end with two TVs and another with only the living room's TV at 192.168.1.40. The cancelled run keeps its present expectations, including the single dialog.

SearchRequest is a free function declared next to FoundTvLine, so it can be tested directly, as the line's text already is. The cases are a valid port, an empty one and the text "TV", each without a udn, and then a search for one known TV with a port and without one. Text that is not a port gives 10002, and a udn brings the limit kTvSearchMs, which I name instead of repeating its number. I leave out numbers outside the port range, because the declaration does not say exactly how they are read.

The rest is small. The opening comment should say that the tests now cover what a search is asked for. The file already uses std::vector without including its header, and the new columns use fixed-width integers, so I include both standard headers. The program itself does not change: every new expectation rests on a declared rule of the code or on behaviour that the neighbouring checks already rely on.

@@ -1,10 +1,13 @@
 // The "Find TV..." button: what the picked TV changes in the settings window, and that a cancelled dialog
-// changes nothing; the line each TV gets in the dialog.
+// changes nothing; the line each TV gets in the dialog; what the searches are asked for, and what the first
+// start's own search changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app/tv_finding.h"
 #include "tests/support/session.h"
@@ -24,11 +27,13 @@
         std::optional<std::string> picked;
         const char* address;
         const char* port;
-    };
-    const Case cases[] = {
-        {"picked, no port yet", "", "192.168.1.40", "192.168.1.40", "10002"},
-        {"picked, a port typed", "4660", "192.168.1.40", "192.168.1.40", "4660"},
-        {"cancelled", "", std::nullopt, "10.0.0.9", ""},
+        uint16_t searchedPort;  // what the dialog's search is told to look for
+    };
+    const Case cases[] = {
+        {"picked, no port yet", "", "192.168.1.40", "192.168.1.40", "10002", 10002},
+        {"picked, a port typed", "4660", "192.168.1.40", "192.168.1.40", "4660", 4660},
+        {"cancelled", "", std::nullopt, "10.0.0.9", "", 10002},
+        {"cancelled, a port typed", "4660", std::nullopt, "10.0.0.9", "4660", 4660},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +49,10 @@
         s.Run([](App& app) { app.FindTvClicked(); });
         ASSERT_EQ(s.host.findDialogsListed.size(), 1U);
         EXPECT_TRUE(s.host.findDialogsListed[0].empty()) << "the dialog searches itself";
+        ASSERT_EQ(s.host.findDialogSearches.size(), 1U);
+        EXPECT_EQ(s.host.findDialogSearches[0].controlPort, c.searchedPort);
+        EXPECT_TRUE(s.host.findDialogSearches[0].udn.empty()) << "every TV, not a certain one";
+        EXPECT_EQ(s.host.findDialogSearches[0].limitMs, 0U) << "at the dialog's own pace";
         EXPECT_EQ(s.app->Address(), c.address);
         EXPECT_EQ(s.app->Port(), c.port);
         EXPECT_EQ(s.host.Logged("find dialog"), 1);
@@ -70,12 +79,26 @@
 
 const TvListing kLivingRoom{"192.168.1.40", "Living room", "LC-60LE650U", "uuid:tv-1"};
 const TvListing kBedroom{"192.168.1.41", "Bedroom", "LC-40LE650U", "uuid:tv-2"};
+// Found by its port alone: no name and no unique name.
+const TvListing kNameless{"192.168.1.42", "", "Model 46", ""};
+
+// TvListing has no comparison of its own: one line for each TV, with all that is known about it.
+std::vector<std::string> Described(const std::vector<TvListing>& tvs) {
+    std::vector<std::string> lines;
+    for (const TvListing& tv : tvs) {
+        lines.push_back(tv.address + " | " + tv.name + " | " + tv.model + " | " + tv.udn);
+    }
+    return lines;
+}
 
 TEST(FirstStart, SearchesOnlyWithoutASettingsFile) {
     Session first;
     first.Start();
     EXPECT_EQ(first.host.tvSearches, 1);
     EXPECT_TRUE(first.host.windowVisible);
+    ASSERT_EQ(first.host.tvSearchRequests.size(), 1U);
+    EXPECT_EQ(first.host.tvSearchRequests[0].controlPort, 10002);
+    EXPECT_TRUE(first.host.tvSearchRequests[0].udn.empty()) << "no TV is known yet";
 
     Session later;  // the file holds no address yet: the window, but no search
     // The file has to be there before Start, because the app decides while starting whether to
@@ -84,6 +107,11 @@
     later.Start();
     EXPECT_TRUE(later.host.windowVisible);
     EXPECT_EQ(later.host.tvSearches, 0);
+
+    Session inTray;  // the file holds an address: the tray, and no search either
+    inTray.StartInTray("192.168.1.40", 10002);
+    EXPECT_TRUE(inTray.app->TrayIconShown());
+    EXPECT_EQ(inTray.host.tvSearches, 0);
 }
 
 TEST(FirstStart, WhatTheSearchFoundGoesIntoTheWindow) {
@@ -97,12 +125,17 @@
         const char* line;  // the window's line; empty: none shown
     };
     const std::string foundOne = "Kelvarin found your TV at 192.168.1.40. Press Apply to use it.";
+    const std::string foundNameless = "Kelvarin found your TV at 192.168.1.42. Press Apply to use it.";
     const Case cases[] = {
         {"none", {}, "", std::nullopt, "", false, ""},
         {"one", {kLivingRoom}, "", std::nullopt, "192.168.1.40", false, foundOne.c_str()},
         {"one, but the user typed an address", {kLivingRoom}, "10.0.0.9", std::nullopt, "10.0.0.9", false, ""},
         {"two, one picked", {kLivingRoom, kBedroom}, "", "192.168.1.41", "192.168.1.41", true, ""},
         {"two, cancelled", {kLivingRoom, kBedroom}, "", std::nullopt, "", true, ""},
+        {"two, the first picked", {kLivingRoom, kBedroom}, "", "192.168.1.40", "192.168.1.40", true, ""},
+        {"one without a name", {kNameless}, "", std::nullopt, "192.168.1.42", false, foundNameless.c_str()},
+        {"three, the nameless one picked", {kLivingRoom, kBedroom, kNameless}, "", "192.168.1.42", "192.168.1.42",
+         true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,7 +155,7 @@
         EXPECT_EQ(s.app->Port(), "10002");
         ASSERT_EQ(s.host.findDialogsListed.size(), c.dialog ? 1U : 0U);
         if (c.dialog) {
-            EXPECT_EQ(s.host.findDialogsListed[0].size(), c.found.size());
+            EXPECT_EQ(Described(s.host.findDialogsListed[0]), Described(c.found));
         }
         // With an empty line the text looked for is the bare "text findStatus ", which is also
         // what clearing the line logs. Those rows thus fail if the window logs a single clear,
@@ -139,6 +172,38 @@
     }
 }
 
+// The port field can change while the search runs: a typed port stays, and an empty one is filled in
+// only along with a TV's address.
+TEST(FirstStart, ThePortEditedDuringTheSearch) {
+    struct Case {
+        const char* what;
+        std::vector<TvListing> found;
+        const char* typedPort;
+        std::optional<std::string> picked;
+        const char* address;
+        const char* port;
+    };
+    const Case cases[] = {
+        {"one, a port typed", {kLivingRoom}, "4660", std::nullopt, "192.168.1.40", "4660"},
+        {"one, the port emptied", {kLivingRoom}, "", std::nullopt, "192.168.1.40", "10002"},
+        {"two, a port typed", {kLivingRoom, kBedroom}, "4660", "192.168.1.41", "192.168.1.41", "4660"},
+        {"two, the port emptied, cancelled", {kLivingRoom, kBedroom}, "", std::nullopt, "", ""},
+        {"none, the port emptied", {}, "", std::nullopt, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        s.Start();
+        s.Run([&c](App& app) { app.PortEdited(c.typedPort); });
+        s.host.findAnswers.push_back(c.picked);
+        s.host.log.clear();
+        s.Run([&c](App& app) { app.TvSearchEnded(c.found); });
+        EXPECT_EQ(s.app->Address(), c.address);
+        EXPECT_EQ(s.app->Port(), c.port);
+        EXPECT_EQ(s.host.Logged("text port 10002"), std::string(c.port) == "10002" ? 1 : 0);
+    }
+}
+
 TEST(FirstStart, TheLineGoesWhenTheAddressChanges) {
     for (const bool typed : {true, false}) {
         SCOPED_TRACE(typed ? "typed" : "picked in the Find dialog");
@@ -157,14 +222,22 @@
 
 // Once the user has opened the dialog, the start's own search has no say any more. Both kinds of
 // end are tried: two TVs, which would open a dialog, and one TV, which would fill in the address.
+// Neither may touch what the user's own dialog left, whether a TV was picked there or not.
 TEST(FirstStart, AFindTheUserStartedWins) {
-    Session s;
-    s.Start();
-    s.Run([](App& app) { app.FindTvClicked(); });  // cancelled
-    s.Run([](App& app) { app.TvSearchEnded({kLivingRoom, kBedroom}); });
-    EXPECT_EQ(s.host.findDialogsListed.size(), 1U) << "no second dialog";
-    s.Run([](App& app) { app.TvSearchEnded({kLivingRoom}); });
-    EXPECT_EQ(s.app->Address(), "");
+    const std::optional<std::string> answers[] = {std::nullopt, "192.168.1.41"};
+    for (const std::optional<std::string>& picked : answers) {
+        SCOPED_TRACE(picked ? "picked" : "cancelled");
+        const std::string address = picked.value_or("");
+        Session s;
+        s.Start();
+        s.host.findAnswers.push_back(picked);
+        s.Run([](App& app) { app.FindTvClicked(); });
+        s.Run([](App& app) { app.TvSearchEnded({kLivingRoom, kBedroom}); });
+        EXPECT_EQ(s.host.findDialogsListed.size(), 1U) << "no second dialog";
+        EXPECT_EQ(s.app->Address(), address);
+        s.Run([](App& app) { app.TvSearchEnded({kLivingRoom}); });
+        EXPECT_EQ(s.app->Address(), address);
+    }
 }
 
 // The name leads and the model follows in parentheses. If either is empty the other stands alone
@@ -177,5 +250,30 @@
     EXPECT_EQ(FoundTvLine("", "", "192.168.1.40"), "192.168.1.40");
 }
 
+// Where the field holds no port, the TVs' usual one is looked for. A search for one known TV has a time
+// limit; one for every TV has none.
+TEST(FindTvButton, WhatASearchIsAskedFor) {
+    struct Case {
+        const char* port;
+        const char* udn;
+        uint16_t controlPort;
+        uint32_t limitMs;
+    };
+    const Case cases[] = {
+        {"4660", "", 4660, 0},
+        {"", "", 10002, 0},
+        {"TV", "", 10002, 0},
+        {"4660", "uuid:tv-1", 4660, kTvSearchMs},
+        {"", "uuid:tv-1", 10002, kTvSearchMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("port '") + c.port + "', udn '" + c.udn + "'");
+        const TvSearchRequest request = SearchRequest(c.port, c.udn);
+        EXPECT_EQ(request.controlPort, c.controlPort);
+        EXPECT_EQ(request.udn, c.udn);
+        EXPECT_EQ(request.limitMs, c.limitMs);
+    }
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
